While the detection learns its thresholds, one strong interference pulse can spoil a whole stretch of good sparks. If its spike and its level step are both four or more times deeper than the sparks' own, no spark reaches the limits taken from it. The attempt then fails and the next one needs a longer stretch, so the analysis starts late. The learning should get its thresholds from the sparks of that same stretch when the pulse stands alone and at least one of those sparks comes after it. Stretches without such a pulse must learn the thresholds they learn today.

The learning takes a quarter of fmin and of dmin as the limits tf and td. It then counts the spikes whose step and depth together satisfy m.D / td + f / tf > 2. With fewer than five counted, it tries invertedAtFailure, and if that does not apply it restarts and adds 10 to w.LearnSpan. Both limits therefore hang on the deepest values of the stretch, and nothing asks whether those values belong to a spark.

The sum makes the failure easy to locate. A pulse r times deeper than the sparks in both spike and step leaves each spark with 4 / r + 4 / r, which is above 2 only while r is below 4. From four times on, no spark counts and the pulse is the only one left. The sparks are good and there may be plenty of them, yet the stretch is given up and the next attempt has to wait for a longer one.

The present code already gives a clear sign of this case. The spike that holds fmin has f / tf equal to 4, and the one that holds dmin has m.D / td equal to 4, so either counts on its own. If exactly one spike counts, the same spike holds both extremes and everything else lies far below it. That is a sharper test for a stray pulse than any new ratio I could choose, so I look for a second reading only when Counted is 1.

In that case I judge the stretch again without the lone spike. LearnCountWithout finds the deepest spike and step among the others, requires the spike to be at least 20 * meanAbs deep, and counts against a quarter of those new extremes. The floor matters because without the pulse the deepest thing left may be noise, and five noise pulses of similar size would otherwise pass as sparks. The counting condition itself stays as it is and moves into LearnCount, so both readings use one rule.

I considered replacing the minimum with a median or a trimmed extreme for every stretch. That would move the thresholds on signals that learn well today, and those thresholds reach far: SecChain.cpp, for example, computes the step weight from w.Tf and w.Td. Lowering the factor 0.25 has the same drawback and would also let more shallow pulses into the averages. A second reading that runs only where the first has counted a single spike leaves every stretch with five or more counted spikes exactly as it was.

Take seven sparks with f = -10 and a step of -1, and an interference pulse with f = -60 and a step of -6 in third place. Today tf is -15 and td is -1.5, so each spark gives about 0.67 + 0.67 = 1.33 and is refused, while the pulse gives 8. The count is 1, and the attempt restarts with LearnSpan 10 larger, unless the signal is inverted. With the second reading, tf is -2.5 and td is -0.25, each spark gives 8, and seven are counted. Provided meanAbs is no more than 0.5, w.Tf becomes -2.5 and w.Td becomes -0.25, with the pulse left out of both sums.

A pulse three times as deep shows where the new path stays out. With f = -30 and a step of -3 among the same seven sparks, tf is -7.5 and td is -0.75. Each spark gives about 2.67, so all eight spikes count and w.Tf is 0.25 * -100 / 8 = -3.125, now as before. The pulse still weighs on that average, but the learning succeeds, and I do not want to alter thresholds that are already accepted.

The position of the lone spike needs care. If it is the last deep event of the stretch, it may be the first real spark after a run of weak pickup, for instance while a probe is being put in place. Learning from the weaker pulses before it would then set the thresholds too low. I therefore accept the second reading only when its last counted spike comes after the lone one; TLearnCount keeps that index in Last. Otherwise the attempt fails as it does today.

When the second reading yields fewer than five spikes, the first count stands, so invertedAtFailure, the restart and the longer span follow unchanged. When it succeeds, the inversion at failure is not tried. The polarity check that probably follows a successful learning should then catch a reversed signal, and this still has to be checked on an inverted record containing such a pulse.

A test should pin down the example with the pulse in the middle: learned in the first stretch, with thresholds equal to those of the same sparks without the pulse. Its counterparts are the pulse as the newest spike, which must still fail and lengthen the span, and a single pulse over low noise, which the 20 * meanAbs floor must refuse. A stretch with the pulse at three times the sparks' depth should keep today's averages.

@@ -1,5 +1,6 @@
 // The learning of the detection's thresholds from the signal itself, with the one-time
-// polarity check and the automatic inversion.
+// polarity check and the automatic inversion. A lone interference pulse far deeper than the
+// sparks of its stretch is set aside.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 struct TStepMatch {
     double D = std::numeric_limits<double>::infinity();
     std::int64_t Index = -1;
+};
+
+// The spikes of a stretch that the learning counts as sparks, and their sums.
+struct TLearnCount {
+    int Counted = 0;
+    double SumF = 0, SumD = 0;
+    std::int64_t Last = -1;  // the last one counted, in SpikeList
 };
 
 // Whether the level taken 3.5 ms after step j is the resting level: no other spark came
@@ -76,6 +84,43 @@
         }
     }
     return m;
+}
+
+// Counts the spikes that with their steps reach the limits tf and td taken together; the
+// spike `without` is left out (-1: none).
+TLearnCount LearnCount(const TSecWork& w, double tf, double td, std::int64_t without) {
+    TLearnCount c;
+    const auto spikes = static_cast<std::int64_t>(w.SpikeList.Size());
+    for (std::int64_t k = w.SpikeCursor; k < spikes; ++k) {
+        if (k == without) continue;
+        const TStepMatch m = LearnMatch(w, k, 0);
+        const double f = w.SpikeList.F[static_cast<std::size_t>(k)];
+        if (m.D < 0 && f < m.D && m.D / td + f / tf > 2) {
+            ++c.Counted;
+            c.SumF += f;
+            c.SumD += m.D;
+            c.Last = k;
+        }
+    }
+    return c;
+}
+
+// The count with the limits taken from the stretch's other spikes, as if the spike `stray`
+// had not come; nothing counted where those do not stand out of the mean level.
+TLearnCount LearnCountWithout(const TSecWork& w, std::int64_t stray, double meanAbs) {
+    double fmin = 0, dmin = 0;
+    const auto spikes = static_cast<std::int64_t>(w.SpikeList.Size());
+    for (std::int64_t k = w.SpikeCursor; k < spikes; ++k) {
+        if (k == stray) continue;
+        const TStepMatch m = LearnMatch(w, k, 0);
+        const double f = w.SpikeList.F[static_cast<std::size_t>(k)];
+        if (m.D < 0 && f < m.D) {
+            fmin = std::min(fmin, f);
+            dmin = std::min(dmin, m.D);
+        }
+    }
+    if (std::fabs(fmin) < 20 * meanAbs || dmin == 0) return {};
+    return LearnCount(w, 0.25 * fmin, 0.25 * dmin, stray);
 }
 
 // One side of the polarity statistics (sign -1 the negative spikes, 1 the positive): the
@@ -227,27 +272,22 @@
         if (!invertedAtFailure()) restart();
         return;
     }
-    const double tf = 0.25 * fmin, td = 0.25 * dmin;
-    int counted = 0;
-    double sumF = 0, sumD = 0;
-    for (std::int64_t k = w.SpikeCursor; k < spikes; ++k) {
-        const TStepMatch m = LearnMatch(w, k, 0);
-        const double f = w.SpikeList.F[static_cast<std::size_t>(k)];
-        if (m.D < 0 && f < m.D && m.D / td + f / tf > 2) {
-            ++counted;
-            sumF += f;
-            sumD += m.D;
-        }
-    }
-    if (counted < 5) {
+    TLearnCount sparks = LearnCount(w, 0.25 * fmin, 0.25 * dmin, -1);
+    // A spike alone at its own limits may be interference over good sparks: the others then
+    // set the limits. With none of them after it, it may as well be the first real spark.
+    if (sparks.Counted == 1) {
+        const TLearnCount rest = LearnCountWithout(w, sparks.Last, meanAbs);
+        if (rest.Counted >= 5 && rest.Last > sparks.Last) sparks = rest;
+    }
+    if (sparks.Counted < 5) {
         if (invertedAtFailure()) return;
         restart();
         w.LearnSpan += 10;
         return;
     }
-    w.Tf = 0.25 * sumF / counted;
+    w.Tf = 0.25 * sparks.SumF / sparks.Counted;
     w.Tf4 = 0.25 * w.Tf;
-    w.Td = 0.25 * sumD / counted;
+    w.Td = 0.25 * sparks.SumD / sparks.Counted;
     w.Tc = -0.1 * w.Tf;
     w.TD = -0.025 * w.Tf;
     w.StepStrong = w.Td * 15 < w.Tf;
